The tests of the combined securities list leave parts of the portfolio_index.h contract unchecked. In the damage table, an index could set Incomplete wrongly, or report the wrong files as used, and still pass. Nothing shows that a long name counts as a key only after the whole directory tree was searched. The rules for index texts, for the 14-byte EMASTER symbol and for matching a key against one security have no direct tests. Please cover these, for sound and damaged portfolios, so that a regression in what callers are told about a list is caught.

The damage table checks the status, the warning, the list length and what security 3 looks like. It then branches on index.XmasterUsed to decide whether to read XMASTER's securities. That flag is used as a condition and is not compared with an expected value, and the table does not look at Incomplete at all. A caller that wants to tell the user that securities are missing depends on exactly these fields, so I want them pinned as results in their own right.

The header comment on Incomplete makes a distinction that is easy to break. The flag is set when an index the list is made from lists more records than it holds. MASTER and XMASTER always count for this, while EMASTER counts only when it stands in for MASTER. A reader that sets the flag whenever any count runs past its file would look sensible and would still be wrong.

Take a portfolio of four MASTER securities and two in XMASTER, with an EMASTER header that claims nine records. Beside a usable MASTER the list still has six securities, and nothing is missing from it, so Incomplete has to be false. If the same portfolio is written without MASTER, the list has six securities again, but now the count that is too large belongs to the list's own source, so Incomplete has to be true. The damage table has no assertion that separates these two, and the new table lists both.

I give Incomplete its own test instead of another column in the damage table. Some damage refuses XMASTER as a whole, and the header does not say plainly whether a refused file makes a list incomplete. I do not want to fix an answer by guessing. Apart from a sound portfolio, the new test therefore contains only counts past the end and files cut short, where the comment leaves no doubt.

The cut files need some arithmetic. An XMASTER cut to 150 * 2 + 40 bytes holds its header, one whole record and 40 stray bytes, so four MASTER securities and one from XMASTER give a list of five. An EMASTER cut to 192 * 3 bytes holds its header and two records. In MASTER's place it gives two securities, and with XMASTER's two the list has four. The table also carries MasterEntryCount, because the header promises the signed count as read: -1 has to come back as -1, and a directory without MASTER leaves it at 0.

In the existing damage loop I can still state which files were used without new columns. Listed is 6 exactly where XMASTER is refused, so XmasterUsed has to equal c.Listed > 6. Where the long names survive, EMASTER must have been used. For the cases that lose the long names I do not assert EmasterUsed, because an EMASTER with foreign symbols is read and then not trusted, and the comments do not settle what the flag says then. The EmasterRecord of security 3 is clear in both situations: it is 3 with a long name and 0 without.

The paths deserve the same care. They are described as the index files found, which is different from the files used. A stub XMASTER is therefore refused but keeps its path, and a MASTER of three bytes does too. If someone later clears the path together with the flag, a message built from the path would lose its file name, so I check both in the damaged cases.

The second gap is the order of the key search. FindSecurity promises to try long names only after no index of the tree lists the key, and then only the long names of the starting directory. I build a tree where this matters: the top directory's security 1 has the long name DOWN BELOW, while a security in SUB has that as its ordinary name. The answer has to be number 4 in SUB/, although the long name is closer. A search that tried long names directory by directory would return number 1.

The same tree covers three neighbouring rules. A long name spelled X257 must not hide the XMASTER security with the symbol X257. Two securities that share a long name resolve to the first in the list, which is number 3. A long name that exists only in SUB is not found from the top, but it is found when the search starts in SUB. The test first checks that security 1 really carries its long name, since otherwise the main case would pass without proving anything.

IndexText, EmasterSymbolOf and SecurityMatchesKey are public and small, so direct tables suit them better than more files on disk. For IndexText, the bytes A, B, blank, NUL, Z must give AB, which shows that the blank before the NUL is dropped and that the bytes after it are ignored. Leading blanks stay, and a text that fills its width has no NUL at all, so the width has to end it.

EmasterSymbolOf cuts a 16-byte symbol to 14 bytes before it trims. ABCDEFGHIJKL followed by two blanks and OP therefore gives ABCDEFGHIJKL, whereas trimming first would leave the two blanks in place. I also follow the rule through files: MASTER holds ABCDEFGHIJKLMNOP, EMASTER holds the first 14 letters, and the security must still receive its long name without a warning about another symbol.

For SecurityMatchesKey I put the same symbol and name into each index and expect the same answers. With the symbol ABC A, the key ABC matches because a key without blanks is compared with the symbol up to its first blank, while AB and ABC B do not match. The name has to match whole, so COMMON STOCK is not enough for COMMON STOCK A. Writing the portfolio once with MASTER and once without it covers EMASTER's entries too. For MASTER's entry I also compare with EntryMatchesKey, since the header calls the two identical.

The sound portfolio gets a few additions as well. Its three paths, the count 255 and a false Incomplete give the damaged cases something to differ from. For XMASTER's securities I check the entry in MASTER's terms byte for byte: EXTENDED SECURITY 300 becomes EXTENDED SECURIT in IssueName, and X300 is filled with 12 blanks. Comparing the raw 16 bytes matters here, because a trimmed text would hide missing padding.

The new tests use std::copy, std::array and std::make_shared directly, so I include their headers instead of relying on what other headers bring in. No existing expectation is loosened. All of the new ones rest on the documented contract of the library, and where that contract is ambiguous I leave the point open.

@@ -4,14 +4,19 @@
  * has the fixture write it to a temporary directory, then reads it back through
  * ReadPortfolioIndex, FindSecurity or ReadSeries. The list holds MASTER's entries first and
  * XMASTER's after them; EMASTER adds long names, or takes MASTER's place when that cannot be used.
- * Further tests cover field layouts, date forms and number keys. The last ones damage the index
- * files and check both the warnings and what stays readable.
+ * Further tests cover field layouts, date forms, number keys and the rules for texts and keys. The
+ * last ones damage the index files and check the warnings, the Incomplete mark and what stays
+ * readable.
  */
 #include "qfile/portfolio_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,6 +69,12 @@
     ASSERT_EQ(qfile::ReadPortfolioIndex(m_dir.Text(), index), QfStatus::Success);
     EXPECT_TRUE(index.MasterUsed && index.EmasterUsed && index.XmasterUsed);
     EXPECT_TRUE(index.Warnings.empty()) << Joined(index.Warnings);
+    EXPECT_FALSE(index.Incomplete);
+    EXPECT_EQ(index.MasterPath, m_dir.Text() + "MASTER");
+    EXPECT_EQ(index.EmasterPath, m_dir.Text() + "EMASTER");
+    EXPECT_EQ(index.XmasterPath, m_dir.Text() + "XMASTER");
+    // MASTER's own count, without the 45 securities of XMASTER.
+    EXPECT_EQ(index.MasterEntryCount, 255);
     ASSERT_EQ(index.Securities.size(), 300U);
     for (int n = 1; n <= 300; ++n) {
         const qfile::SecurityEntry& s = index.Securities[static_cast<std::size_t>(n - 1)];
@@ -89,6 +100,14 @@
             EXPECT_EQ(s.Entry.FieldCount, 7);
             EXPECT_EQ(s.Entry.RecordLength, 28);
             EXPECT_EQ(s.Entry.DataFormat, 'D');
+            EXPECT_EQ(s.EmasterRecord, 0);
+            EXPECT_EQ(s.FieldBits, 0x7F);
+            // In MASTER's terms each text has 16 bytes: the name is cut to them and the symbol of
+            // four characters is filled up with blanks. The raw bytes are compared, since a trimmed
+            // text would not show missing blanks.
+            EXPECT_EQ(std::string(s.Entry.IssueName.begin(), s.Entry.IssueName.end()), "EXTENDED SECURIT");
+            EXPECT_EQ(std::string(s.Entry.DataServiceUse.begin(), s.Entry.DataServiceUse.end()),
+                      s.Symbol + std::string(12, ' '));
         }
     }
     // Long names are shown where there are any.
@@ -282,6 +301,57 @@
     EXPECT_TRUE(index.Securities[1].IsSubdirectory());
 }
 
+// Sets the place of long names in the search: they are tried after the names and symbols of the whole
+// tree, and only those of the directory the search starts from. Each long name of the top directory
+// is chosen so that a search which tried it earlier would return another security.
+TEST(PortfolioIndex, LongNamesAreTriedAfterTheWholeTree) {
+    fixtures::TempDir dir;
+    auto inner = std::make_shared<fixtures::Portfolio>(fixtures::ModernPortfolio(3, 0, 2));
+    std::get<fixtures::Security>(inner->Entries[2]).LongName = "KNOWN BELOW BY ITS LONG NAME";
+    inner->Add(fixtures::MakeSecurity(4, "DEEP", "DOWN BELOW", fixtures::MakeDailyBars(2)));
+    fixtures::Portfolio top = fixtures::ModernPortfolio(6, 2, 2);
+    std::get<fixtures::Security>(top.Entries[0]).LongName = "DOWN BELOW";
+    std::get<fixtures::Security>(top.Entries[1]).LongName = "X257";
+    std::get<fixtures::Security>(top.Entries[2]).LongName = "ONE LONG NAME FOR TWO";
+    std::get<fixtures::Security>(top.Entries[5]).LongName = "ONE LONG NAME FOR TWO";
+    top.AddSubDirectory("SUB", inner);
+    fixtures::WritePortfolio(dir.Path(), top);
+
+    // Without these long names in the list the cases below would show nothing.
+    qfile::PortfolioIndex index;
+    ASSERT_EQ(qfile::ReadPortfolioIndex(dir.Text(), index), QfStatus::Success);
+    ASSERT_GE(index.Securities.size(), 6U);
+    ASSERT_EQ(index.Securities[0].LongName, "DOWN BELOW");
+    ASSERT_EQ(index.Securities[1].LongName, "X257");
+
+    struct Case {
+        const char* Key;
+        int FileNumber;
+        const char* Directory;  // below the top directory
+    };
+    const std::vector<Case> cases = {
+        {"DOWN BELOW", 4, "SUB/"},  // a name in the sub-directory before a long name at the top
+        {"down below", 4, "SUB/"},
+        {"X257", 257, ""},                  // a symbol of XMASTER before a long name
+        {"one long name for two", 3, ""},  // the first of the two in the list
+    };
+    qfile::SecurityEntry security;
+    std::string directory;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Key);
+        ASSERT_EQ(qfile::FindSecurity(dir.Text(), c.Key, security, directory), QfStatus::Success);
+        EXPECT_EQ(security.FileNumber(), c.FileNumber);
+        EXPECT_EQ(directory, dir.Text() + c.Directory);
+    }
+
+    // A long name of the sub-directory is a key only for a search that starts there.
+    const char* below = "KNOWN BELOW BY ITS LONG NAME";
+    EXPECT_EQ(qfile::FindSecurity(dir.Text(), below, security, directory), QfStatus::FileNotFound);
+    ASSERT_EQ(qfile::FindSecurity(dir.Text() + "SUB/", below, security, directory), QfStatus::Success);
+    EXPECT_EQ(security.FileNumber(), 3);
+    EXPECT_EQ(directory, dir.Text() + "SUB/");
+}
+
 // Leaves out MASTER, so the entries have to be built from EMASTER alone, with symbol, both names,
 // dates and a usable layout. Reading bars by symbol and by number then shows that such an entry is
 // complete enough to open its data file.
@@ -300,6 +370,16 @@
     EXPECT_EQ(third.Symbol, "S3");
     EXPECT_EQ(third.Name, "SECURITY 3");
     EXPECT_EQ(third.LongName, fixtures::ModernLongName(3));
+    // The entry's own record is at the same time its EMASTER record.
+    EXPECT_EQ(third.Record, 3);
+    EXPECT_EQ(third.EmasterRecord, 3);
+    EXPECT_EQ(third.FieldBits, 0x7F);
+    EXPECT_EQ(third.Entry.FieldCount, 7);
+    EXPECT_EQ(third.Entry.RecordLength, 28);
+    EXPECT_STREQ(third.DataExtension(), "DAT");
+    // A MASTER that is absent has neither a path nor a count.
+    EXPECT_EQ(index.MasterPath, "");
+    EXPECT_EQ(index.MasterEntryCount, 0);
     // The same rule as for F300 gives the start for file number 3: month 1 + 3 % 12 = 4 and day 1
     // + 3 % 28 = 4.
     const std::vector<fixtures::Bar> bars = fixtures::MakeDailyBars(5, 2001, 4, 4);
@@ -458,6 +538,104 @@
         EXPECT_FALSE(qfile::FileNumberKey(key)) << key;
     }
     EXPECT_EQ(qfile::FileNumberKeyText(300), "@300");
+}
+
+TEST(PortfolioIndex, IndexTextEndsAtItsNulAndDropsTrailingBlanks) {
+    struct Case {
+        std::array<std::uint8_t, 8> Field;
+        std::size_t Width;
+        const char* Text;
+    };
+    const std::vector<Case> cases = {
+        {{'A', 'B', 0, 'Z', 'Z', 'Z', 'Z', 'Z'}, 8, "AB"},
+        {{'A', 'B', ' ', ' ', ' ', ' ', ' ', ' '}, 8, "AB"},
+        // Blanks before the NUL are trailing blanks too.
+        {{'A', 'B', ' ', 0, 'Z', 'Z', 'Z', 'Z'}, 8, "AB"},
+        // Blanks at the start and inside belong to the text.
+        {{' ', 'A', ' ', 'B', ' ', ' ', ' ', ' '}, 8, " A B"},
+        // A text that fills its field has no NUL; the width ends it.
+        {{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}, 8, "ABCDEFGH"},
+        {{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}, 3, "ABC"},
+        {{' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '}, 8, ""},
+        {{0, 'Z', 'Z', 'Z', 'Z', 'Z', 'Z', 'Z'}, 8, ""},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(qfile::IndexText(cases[i].Field.data(), cases[i].Width), cases[i].Text);
+    }
+}
+
+// MASTER has 16 bytes for a symbol and EMASTER 14, so the two are compared over the first 14.
+TEST(PortfolioIndex, EmasterSymbolIsMastersFirstFourteenBytes) {
+    struct Case {
+        std::string Field;  // the rest of the 16 bytes stays NUL
+        const char* Symbol;
+    };
+    const std::vector<Case> cases = {
+        {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMN"},
+        // The cut leaves two blanks at the end, which go as well.
+        {"ABCDEFGHIJKL  OP", "ABCDEFGHIJKL"},
+        {"AB CD     ", "AB CD"},
+        {"AB", "AB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Field);
+        qfile::MasterEntry entry;
+        std::copy(c.Field.begin(), c.Field.end(), entry.DataServiceUse.begin());
+        EXPECT_EQ(qfile::EmasterSymbolOf(entry), c.Symbol);
+    }
+
+    // The same rule through the files: the shorter symbol still finds its MASTER entry.
+    fixtures::TempDir dir;
+    fixtures::Portfolio portfolio = fixtures::ModernPortfolio(3, 0, 2);
+    auto& longSymbol = std::get<fixtures::Security>(portfolio.Entries[2]);
+    longSymbol.Symbol = "ABCDEFGHIJKLMNOP";
+    longSymbol.EmasterSymbol = "ABCDEFGHIJKLMN";
+    fixtures::WritePortfolio(dir.Path(), portfolio);
+    qfile::PortfolioIndex index;
+    ASSERT_EQ(qfile::ReadPortfolioIndex(dir.Text(), index), QfStatus::Success);
+    ASSERT_EQ(index.Securities.size(), 3U);
+    EXPECT_EQ(index.Securities[2].Symbol, "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(index.Securities[2].LongName, fixtures::ModernLongName(3));
+    EXPECT_EQ(index.Securities[2].EmasterRecord, 3);
+    EXPECT_FALSE(Mentions(index.Warnings, dir.Text() + "EMASTER", "another symbol"))
+        << Joined(index.Warnings);
+}
+
+// Puts the same symbol and name into each index and expects the same answer to each key. Without
+// MASTER the first security comes from EMASTER; the second is XMASTER's both times.
+TEST(PortfolioIndex, KeysMatchAlikeInEveryIndex) {
+    const std::vector<std::pair<const char*, bool>> keys = {
+        {"COMMON STOCK A", true}, {"common stock a", true}, {"COMMON STOCK", false},
+        {"ABC A", true},          {"abc a", true},
+        // A key without a blank is compared with the symbol's first word.
+        {"ABC", true},            {"AB", false},            {"ABC B", false},
+    };
+    for (const bool writeMaster : {true, false}) {
+        SCOPED_TRACE(writeMaster ? "with MASTER" : "without MASTER");
+        fixtures::TempDir dir;
+        fixtures::Portfolio portfolio;
+        portfolio.WriteMaster = writeMaster;
+        portfolio.Emaster.Write = true;
+        portfolio.Add(fixtures::MakeSecurity(1, "ABC A", "COMMON STOCK A", fixtures::MakeDailyBars(2)));
+        portfolio.Extended.push_back(
+            fixtures::ExtendedSecurity(256, "ABC A", "COMMON STOCK A", fixtures::MakeDailyBars(2)));
+        fixtures::WritePortfolio(dir.Path(), portfolio);
+        qfile::PortfolioIndex index;
+        ASSERT_EQ(qfile::ReadPortfolioIndex(dir.Text(), index), QfStatus::Success);
+        ASSERT_EQ(index.Securities.size(), 2U);
+        EXPECT_EQ(index.Securities[0].Index, writeMaster ? SecurityIndex::Master : SecurityIndex::Emaster);
+        EXPECT_EQ(index.Securities[1].Index, SecurityIndex::Xmaster);
+        for (const qfile::SecurityEntry& security : index.Securities) {
+            SCOPED_TRACE(qfile::IndexFileName(security.Index));
+            for (const auto& [key, matches] : keys) {
+                EXPECT_EQ(qfile::SecurityMatchesKey(security, key), matches) << key;
+                if (security.Index == SecurityIndex::Master) {
+                    EXPECT_EQ(qfile::EntryMatchesKey(security.Entry, key), matches) << key;
+                }
+            }
+        }
+    }
 }
 
 // --- damaged indexes --------------------------------------------------------------------------------
@@ -578,6 +756,16 @@
         // Number 3 is used because the fixture gives it a long name; number 4, for one, has none
         // and could not show the loss.
         EXPECT_EQ(index.Securities[2].LongName, c.LongNames ? fixtures::ModernLongName(3) : "");
+        EXPECT_EQ(index.Securities[2].EmasterRecord, c.LongNames ? 3 : 0);
+        EXPECT_TRUE(index.MasterUsed);
+        if (c.LongNames) {
+            EXPECT_TRUE(index.EmasterUsed);
+        }
+        // A bare six means that XMASTER was refused, and only then may the reads below be left out.
+        EXPECT_EQ(index.XmasterUsed, c.Listed > 6);
+        // The paths name the files found, so a refused file keeps its path.
+        EXPECT_EQ(index.EmasterPath, dir.Text() + "EMASTER");
+        EXPECT_EQ(index.XmasterPath, dir.Text() + "XMASTER");
         // Every listed security still opens, and so does the first XMASTER one where XMASTER is read.
         qfile::QuoteSeries series;
         ASSERT_EQ(qfile::AllocateSeries(series, 5), QfStatus::Success);
@@ -590,6 +778,59 @@
             EXPECT_EQ(qfile::ReadSeries(series, dir.Text(), "@257", 0, 5), QfStatus::Success);
             EXPECT_EQ(series.Count, 3);
         }
+    }
+}
+
+struct IncompleteCase {
+    const char* Name;
+    void (*Change)(fixtures::Portfolio& portfolio);
+    bool Incomplete;
+    int Listed;       // securities in the combined list
+    int MasterCount;  // MASTER's header count as reported
+};
+
+// Incomplete speaks of the list and not of the files: records missing from EMASTER matter only where
+// EMASTER stands in for MASTER. Beside a MASTER they cost long names but no security.
+TEST(PortfolioIndex, IncompleteMeansThatTheListLacksRecords) {
+    // Four securities in MASTER and EMASTER and two in XMASTER.
+    const std::vector<IncompleteCase> cases = {
+        {"sound", [](fixtures::Portfolio&) {}, false, 4 + 2, 4},
+        {"MASTER count past its end", [](fixtures::Portfolio& p) { p.EntryCount = 9; }, true, 4 + 2, 9},
+        {"MASTER count of -1", [](fixtures::Portfolio& p) { p.EntryCount = -1; }, true, 4 + 2, -1},
+        {"XMASTER count past its end", [](fixtures::Portfolio& p) { p.Xmaster.RecordCount = 7; }, true,
+         4 + 2, 4},
+        // The header, one whole record and 40 bytes of the next.
+        {"XMASTER cut inside a record", [](fixtures::Portfolio& p) { p.Xmaster.CutTo = 150 * 2 + 40; }, true,
+         4 + 1, 4},
+        {"EMASTER count past its end beside MASTER",
+         [](fixtures::Portfolio& p) { p.Emaster.RecordCount = 9; }, false, 4 + 2, 4},
+        {"EMASTER cut beside MASTER", [](fixtures::Portfolio& p) { p.Emaster.CutTo = 192 * 3; }, false, 4 + 2,
+         4},
+        {"EMASTER count past its end in MASTER's place",
+         [](fixtures::Portfolio& p) {
+             p.WriteMaster = false;
+             p.Emaster.RecordCount = 9;
+         },
+         true, 4 + 2, 0},
+        // The header and two of the four records.
+        {"EMASTER cut in MASTER's place",
+         [](fixtures::Portfolio& p) {
+             p.WriteMaster = false;
+             p.Emaster.CutTo = 192 * 3;
+         },
+         true, 2 + 2, 0},
+    };
+    for (const IncompleteCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        fixtures::TempDir dir;
+        fixtures::Portfolio portfolio = fixtures::ModernPortfolio(4, 2, 2);
+        c.Change(portfolio);
+        fixtures::WritePortfolio(dir.Path(), portfolio);
+        qfile::PortfolioIndex index;
+        ASSERT_EQ(qfile::ReadPortfolioIndex(dir.Text(), index), QfStatus::Success);
+        EXPECT_EQ(index.Incomplete, c.Incomplete) << Joined(index.Warnings);
+        EXPECT_EQ(static_cast<int>(index.Securities.size()), c.Listed);
+        EXPECT_EQ(index.MasterEntryCount, c.MasterCount);
     }
 }
 
@@ -654,6 +895,10 @@
     // together with MASTER, and the two from XMASTER are unaffected.
     ASSERT_EQ(index.Securities.size(), 2U + 2U);
     EXPECT_EQ(index.Securities[0].Index, SecurityIndex::Emaster);
+    // EMASTER still claims three records, and now the list itself lacks the third.
+    EXPECT_TRUE(index.Incomplete);
+    // MASTER was found, though it could not be used.
+    EXPECT_EQ(index.MasterPath, dir.Text() + "MASTER");
 
     // Nothing usable at all.
     fixtures::TempDir broken;
@@ -666,6 +911,9 @@
     // The warnings are still filled in, one for each of the three files.
     EXPECT_EQ(qfile::ReadPortfolioIndex(broken.Text(), index), QfStatus::FileRead);
     EXPECT_EQ(index.Warnings.size(), 3U) << Joined(index.Warnings);
+    // Nothing of the earlier reads may be left in the index object.
+    EXPECT_FALSE(index.MasterUsed || index.EmasterUsed || index.XmasterUsed);
+    EXPECT_TRUE(index.Securities.empty());
 }
 
 }  // namespace
